A mode bank that falls silent or starts putting out NaN gives no hint of the cause. A resolution below 1, a pitch so high that no partial fits, a NaN in the input and a position that stops being finite all pass without a word. I want a developer's build, with VELMORA_TRACE_MODE_BANK defined as 1, to report on stderr when the bank has no resolution, when the number of modes in use changes, and when its stored values stop being finite, along with the settings. Long-lasting conditions must not flood the output. Ordinary builds must sound and behave as today.

The bank has several ways to go wrong that look the same from outside. When resolution is below 1, computeFilters returns 0 straight away. When no partial lies below the limit, it finishes the set-up and returns 0 as well. The owner gets silence in both cases, and the return value does not tell them apart.

NaN is worse, because it stays. The filter step in Svf computes each new state from the old one, so one bad input sample leaves a bad state behind, and later clean input does not repair it. By the time somebody hears the fault, the block that caused it is long gone. A report is therefore useful only if it is made in the block where the fault begins.

The position has the same problem by another route. process derives its step from position minus previousPosition, so once previousPosition is NaN, each later step is NaN too, even after the owner writes a sound position. The filter states can remain perfectly finite while this happens. A check of the states alone would miss it, so the watch has to look at previousPosition as well.

This code runs where audio is rendered, and writing to stderr can block. I therefore do not want a run-time log level that could be left on in a shipped build. A compile-time switch, VELMORA_TRACE_MODE_BANK, sets the constant kTraceModeBank, and the tests of that constant are ordinary if statements. The tracing code is thus compiled and type-checked in every build, while an optimised build without the switch drops it. Hiding the functions behind the preprocessor would let them rot unnoticed.

Assertions are the obvious alternative, and I reject them. The comment above the settings comparison says that equal settings give equal filters, and the class states that a NaN setting compares as the same NaN, so odd settings are something the bank is expected to survive. An assertion would turn a case that returns a number today into an abort. A report leaves the result alone.

Every report goes through traceLine, which puts the bank's address, the event and all six public settings on one line. The address matters because a program probably runs more than one bank. A single fprintf call writes the whole line, so two threads that report at the same moment do not mix their text. The floats are cast to double explicitly, which keeps promotion warnings quiet.

Flooding needs a separate answer for each event. A resolution below 1 usually lasts, and computeFilters is called for every block, so a plain message would repeat endlessly. The bank keeps no record of this early return that I could compare against, and a new member would mean changing the class. Instead, traceNoResolution counts such calls in a static atomic and reports calls 1, 2, 4, 8 and so on. A thousand silent calls give ten lines, and the count in each line shows that the condition persists. The count covers all banks together, which is a limit I accept.

For the mode count the bank already holds what I need. filtersInUse still has the previous number just before it is overwritten, so comparing it with inUse finds a change without extra storage. A slow sweep sets up the filters for block after block, but it reports only when a partial crosses the limit. One case slips through that comparison: a fresh bank whose very first set-up finds no modes goes from 0 to 0. filtersFor.resolution is 0 only before the first set-up, because smaller resolutions return earlier, so I use it to report the first set-up whatever its number is.

Take structure 0.25, where the partials are exact harmonics, and resolution 64. At 220/48000 cycles per sample the 64th partial is about 0.293, so computeFilters returns 64. If frequency then moves to 0.02, the 24th partial is 0.48 and the 25th is 0.50, so it returns 24. Today those two numbers are all there is. With tracing on they are still returned, and the second set-up also writes "24 of 64 modes in use, 64 before" followed by the settings.

With the same structure and a frequency of 0.5 on a fresh bank, even the first partial is above 0.49. The present code stores and returns 0 in silence. The new line reads "0 of 64 modes in use, 0 before, no partial below 0.49". I word it that way rather than saying the partials are too high, because a NaN frequency fails the same comparison and ends up here too. The settings in the line then show which of the two it is.

For values that stop being finite I use a small object, StateWatch, that is created in process once the size is known to be above 0. Its constructor notes whether all the states and the position are finite and counts the bad input samples. Its destructor looks again and reports only if everything was finite before and something is not now. process probably leaves by different paths for a resting and a moving position, and a destructor covers whichever is taken. The start-of-block comparison also means that a bank which stays broken is reported once, not in every block.

The input has to be counted before the steps run. If a caller processes in place, out or aux is the same buffer as in, and by the end the evidence would be overwritten with the outputs. Suppose a clean bank with 64 modes in use gets a block of 32 samples of which one is NaN. Today the outputs turn to NaN from that sample on and nothing is said. The new report says that 64 of 64 modes and 1 of 32 input samples are not finite. If the settings were at fault instead, the line would show 0 bad input samples, which points the reader at the settings that follow.

StateWatch holds previousPosition by reference, because the value that matters is the one left at the end of the block. It checks all kMaxModes states rather than just the running ones. That way a broken mode that drops out of use and later returns does not look like a new fault. Without tracing, the constructor and the destructor both return before they read any audio.

A test should first pin down that results do not depend on the switch: the existing check calls init() and compares computeFilters() with an expected count, and it should pass in both builds. In a tracing build, a test can capture stderr and expect one line for a first set-up with no modes, no second line for a repeated identical set-up, and three lines for four calls with resolution 0. It can then feed one NaN sample followed by clean blocks and expect exactly one report of values that are no longer finite.

@@ -6,6 +6,10 @@
 #include "engine/models/ResonatorTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora
@@ -13,6 +17,47 @@
 namespace
 {
 static_assert (ModeBank::kMaxModes % kFloat4Width == 0);
+
+// Diagnostics on stderr for a bank that is silent, runs fewer modes than expected or puts out NaN.
+// They run only where the build defines VELMORA_TRACE_MODE_BANK as 1: writing to stderr can block,
+// which a thread that renders audio cannot afford. Elsewhere the constant is false: the compiler
+// still checks the code, then drops it.
+#if defined(VELMORA_TRACE_MODE_BANK) && VELMORA_TRACE_MODE_BANK
+constexpr bool kTraceModeBank = true;
+#else
+constexpr bool kTraceModeBank = false;
+#endif
+
+// One line: the bank's address, what happened and the settings it happened under. A single call
+// writes all of it, so that banks on several threads do not mix their lines.
+void traceLine (const ModeBank& bank, const char* what) noexcept
+{
+    std::fprintf (stderr, "ModeBank %p: %s [frequency %g, structure %g, brightness %g, position %g, damping %g, resolution %d]\n",
+                  static_cast<const void*> (&bank), what, static_cast<double> (bank.frequency),
+                  static_cast<double> (bank.structure), static_cast<double> (bank.brightness),
+                  static_cast<double> (bank.position), static_cast<double> (bank.damping), static_cast<int> (bank.resolution));
+}
+
+// A resolution below 1 tends to last for many blocks, so only calls 1, 2, 4, 8 ... are reported,
+// counted over all banks.
+void traceNoResolution (const ModeBank& bank) noexcept
+{
+    static std::atomic<std::uint32_t> calls { 0 };
+    const std::uint32_t call = calls.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (! std::has_single_bit (call))
+        return;
+    char what[96];
+    std::snprintf (what, sizeof (what), "no modes, resolution below 1 (call %lu)", static_cast<unsigned long> (call));
+    traceLine (bank, what);
+}
+
+void traceModesInUse (const ModeBank& bank, std::int32_t before, std::int32_t now, int count) noexcept
+{
+    char what[96];
+    std::snprintf (what, sizeof (what), "%d of %d modes in use, %d before%s", static_cast<int> (now), count,
+                   static_cast<int> (before), now == 0 ? ", no partial below 0.49" : "");
+    traceLine (bank, what);
+}
 } // namespace
 
 void ModeBank::init() noexcept
@@ -29,7 +74,11 @@
 std::int32_t ModeBank::computeFilters() noexcept
 {
     if (resolution < 1)
+    {
+        if (kTraceModeBank)
+            traceNoResolution (*this);
         return 0;
+    }
     // The filters depend on these settings alone, which rest while a note rings: the same
     // settings give the same filters, so they are set up again only when one moved.
     const Settings now = settingsOf (frequency, structure, brightness, damping, resolution);
@@ -70,6 +119,10 @@
         qualityLoss += (1.0f - qualityLoss) * lossRate;
         q *= qualityLoss;
     }
+    // filtersFor has resolution 0 only before the first set-up, which is reported even when it
+    // finds no modes; after that only a change of the number is.
+    if (kTraceModeBank && (inUse != filtersInUse || filtersFor.resolution == 0))
+        traceModesInUse (*this, filtersInUse, inUse, count);
     filtersFor = now;
     filtersInUse = inUse;
     return inUse;
@@ -234,6 +287,54 @@
     (void) avxAllowed;
     return &stepBlockFourWide;
 }
+
+// Reports the block in which a bank's states or the position it has reached stop being finite.
+// Both feed back into the next block, so they stay bad until init(); only the start is reported.
+class StateWatch
+{
+public:
+    using States = std::array<float, ModeBank::kMaxModes>;
+
+    StateWatch (const ModeBank& watched, const States& first, const States& second, const float& positionReached,
+                const float* in, std::size_t size) noexcept
+        : bank (watched), state1 (first), state2 (second), reached (positionReached), samples (size)
+    {
+        if (! kTraceModeBank)
+            return;
+        wasFinite = badModes() == 0 && std::isfinite (reached);
+        badSamples = std::count_if (in, in + size, [] (float x) { return ! std::isfinite (x); });
+    }
+
+    ~StateWatch()
+    {
+        if (! kTraceModeBank || ! wasFinite)
+            return;
+        const int bad = badModes();
+        if (bad == 0 && std::isfinite (reached))
+            return;
+        char what[160];
+        std::snprintf (what, sizeof (what), "no longer finite: %d of %d modes, %td of %zu input samples, position reached %g",
+                       bad, ModeBank::kMaxModes, badSamples, samples, static_cast<double> (reached));
+        traceLine (bank, what);
+    }
+
+private:
+    int badModes() const noexcept
+    {
+        int bad = 0;
+        for (std::size_t k = 0; k < state1.size(); ++k)
+            bad += std::isfinite (state1[k]) && std::isfinite (state2[k]) ? 0 : 1;
+        return bad;
+    }
+
+    const ModeBank& bank;
+    const States& state1;
+    const States& state2;
+    const float& reached;
+    std::size_t samples;
+    std::ptrdiff_t badSamples = 0;
+    bool wasFinite = false;
+};
 } // namespace
 
 void ModeBank::process (const float* in, float* out, float* aux, std::size_t size) noexcept
@@ -241,6 +342,8 @@
     const std::int32_t inUse = computeFilters();
     if (size == 0)
         return;
+    // Reads the input now, as out or aux may share its buffer, and reports on whichever return.
+    const StateWatch watch (*this, modes.state1, modes.state2, previousPosition, in, size);
     // An odd count runs one more filter to complete the last pair.
     const std::int32_t running = (inUse + 1) & ~1;
     const float step = (position - previousPosition) / static_cast<float> (size);
